Some directory layouts make ChmWriter::build() run until memory is exhausted instead of returning. This happens when index chunks are wanted over two or more listing chunks and either maxEntriesPerChunk is 1, or the entry names are so long that no two index entries fit one chunk. A test author then gets a hang with no explanation. With a limit of 1, build() should give a complete file: one entry per listing chunk, and up to two per index chunk so that the index reaches a root. With names that are too long, it should fail with a clear error(). Other layouts must come out as before.

The index part of buildDirectory builds one level after another. Each level gets one record per chunk of the level below, pack distributes those records over chunks, and wantIndex stays true while the new level has more than one chunk. This only ends if the levels get smaller, and nothing in the loop makes sure that they do. If a level has as many chunks as the one below it, the next pass faces the same situation, and levels keeps growing until memory runs out.

There are two ways to get there. The first is the entry limit. The fits lambda accepts another record only while ch.offsets.size() is below lay.maxEntriesPerChunk, and it applies that to index chunks as well as listing chunks. With a limit of 1, every index chunk holds exactly one record, so a level over three chunks has three chunks itself. The second is the length of the names. An index record carries the full first name of a lower chunk, so if those names are long enough, no two neighbouring records fit one chunk whatever the limit is.

Take maxEntriesPerChunk = 1 with three short entries in the directory, which gives three listing chunks numbered 0 to 2. Today the first index level gets chunks 3, 4 and 5, the next one 6, 7 and 8, and so on without end. If index chunks may hold two records, the first level has two chunks, 3 and 4, and the second level has one, number 5. That chunk is the root, and totalChunks is 6.

For the long names, take chunkSize 4096, quickRefDensity 2 and two listing chunks whose first names have 2100 bytes each. One index record takes 2 bytes for the name length, 2100 for the name and 1 for the chunk number, which is 2103 bytes. A single record fits easily. Two records need the 8-byte header, 4206 bytes of records and 2 bytes for the entry count, which makes 4216 and exceeds 4096. So each level has two chunks, just like the one below it, and the present loop never finishes. With the new check, the first index level already stops the build with an error.

The two causes deserve different answers. A limit of 1 is a sensible request for a reader test, because one entry per listing chunk is a good way to exercise the chunk chain. Refusing it would rule out a layout that can be written perfectly well once the index has some room. So I keep the limit exactly as given for listing chunks and let index chunks take two entries in that one case. Two is the smallest number with which a level can shrink. A limit of 0 or of 2 and above goes to the index levels unchanged.

To do this, pack has to receive the limit instead of reading it from lay. It already takes the header size as an argument because that differs between the two kinds of chunk, so a maxEntries parameter fits the same pattern. The listing call passes lay.maxEntriesPerChunk, and the index call passes the result of a small helper, indexEntryLimit, whose comment explains why 1 becomes 2. The room calculation in fits stays as it is.

Names that are too long cannot be helped by any limit, so that case has to be an error. After packing a level I compare its size with that of the level below. If the lower level has more than one chunk and the sizes are equal, each new chunk holds one record and no two neighbours fit together. The next level would carry the same names with chunk numbers that are larger, so its records would be no shorter and it could not shrink either. Failing at the first equal pair therefore refuses no layout that would have reached a root later. I prefer this to a fixed maximum number of levels, which would be an arbitrary figure and would report the problem late.

The condition on lower->size() matters. A test may ask for an index over a single listing chunk, and then the level has one chunk over one chunk. The sizes are equal there, but the level is already the root and the loop ends normally, so that must not count as a failure. The comparison also has to come before the level is moved into levels, because lower may point into that vector and push_back can reallocate it.

The error goes through fail() followed by an empty return, as a function that returns a string has to do it here. The message gives the number of chunks in the level and says that no two entries fit one chunk. I leave the names out of it, since they are long by definition in this case.

A test should pin down both causes. With a limit of 1 and several entries, build() should succeed, info().listingNames should hold one name per chunk, and info().indexChunks should match the halving levels. With two names of 2100 bytes at the default chunk size, build() should return an empty string with error() set. A limit of 1 with a single listing chunk and a forced index is worth a case too, because it guards the size condition. Layouts that finish today are packed into the same chunks as before and cannot meet the new failure, since an equal pair of sizes above one chunk never finishes at present.

@@ -3,9 +3,10 @@
  * test registers. build() first makes the compressed section's LZX stream from raw bytes, a script
  * or the concatenated compressed files, then the internal objects, then content section 0, whose
  * placements fill in the entry offsets. It sorts the entries and passes them to buildDirectory,
- * which packs them into PMGL listing chunks under PMGI index levels. The ITSF header is written
- * last, since it needs the directory size and the content offset. Both passes record their layout
- * in info_, and fail() reports errors through error_.
+ * which packs them into PMGL listing chunks under PMGI index levels. An index level over two or
+ * more chunks must have fewer chunks than the level below it, or the build fails. The ITSF header
+ * is written last, since it needs the directory size and the content offset. Both passes record
+ * their layout in info_, and fail() reports errors through error_.
  */
 #include "support/chm/ChmWriter.h"
 
@@ -95,6 +96,13 @@
 std::uint32_t quickRefBytes(std::size_t count, std::uint32_t density) {
     const std::size_t every = 1 + (std::size_t{1} << density);
     return static_cast<std::uint32_t>(2 + 2 * (count == 0 ? 0 : (count - 1) / every));
+}
+
+// The entry limit of index chunks, 0 for none. With a limit of 1, every index level would have as
+// many chunks as the level below it, and no level would ever be the single root chunk. Index
+// chunks then take up to two entries, while listing chunks keep the limit of 1.
+std::uint32_t indexEntryLimit(std::uint32_t maxEntriesPerChunk) {
+    return maxEntriesPerChunk == 1 ? 2 : maxEntriesPerChunk;
 }
 
 // The chunk's body from its header on: entries, zeros, quick-reference area at the end.
@@ -461,9 +469,11 @@
         return {};
     }
 
-    // Packs serialized records into chunks whose header takes headerSize bytes.
+    // Packs serialized records into chunks whose header takes headerSize bytes, with at most
+    // maxEntries records in each chunk (0: as many as fit).
     auto pack = [&](const std::vector<std::pair<std::string, std::string>>& records,
-                    std::uint32_t headerSize, std::vector<PackedChunk>& chunks) {
+                    std::uint32_t headerSize, std::uint32_t maxEntries,
+                    std::vector<PackedChunk>& chunks) {
         // Starts with one empty chunk, so zero records still give one listing chunk.
         chunks.assign(1, PackedChunk{});
         for (const auto& item : records) {
@@ -478,8 +488,7 @@
                 bool roomy = headerSize + ch.entries.size() + record.size() +
                                  quickRefBytes(ch.offsets.size() + 1, density) <=
                              chunkSize;
-                bool countOk =
-                    lay.maxEntriesPerChunk == 0 || ch.offsets.size() < lay.maxEntriesPerChunk;
+                bool countOk = maxEntries == 0 || ch.offsets.size() < maxEntries;
                 return roomy && countOk;
             };
             if (!fits(*c)) {
@@ -508,7 +517,7 @@
                                        chmEncInt(e.offset) + chmEncInt(e.length)});
     }
     std::vector<PackedChunk> listing;
-    if (!pack(records, kListingHeaderSize, listing))
+    if (!pack(records, kListingHeaderSize, lay.maxEntriesPerChunk, listing))
         return {};
     const auto listingCount = static_cast<std::uint32_t>(listing.size());
 
@@ -531,14 +540,24 @@
                                               chmEncInt(below + static_cast<std::uint32_t>(i))});
         }
         std::vector<PackedChunk> level;
-        if (!pack(indexRecords, kIndexHeaderSize, level))
+        if (!pack(indexRecords, kIndexHeaderSize, indexEntryLimit(lay.maxEntriesPerChunk), level))
             return {};
+        // As many chunks as in the level below means that no two neighbouring records fit one
+        // chunk. The next level would hold the same names with chunk numbers that are no shorter,
+        // so it could not shrink either and there would never be a root. One chunk over one chunk
+        // is fine: that level is the root.
+        if (lower->size() > 1 && level.size() == lower->size()) {
+            fail("index level of " + std::to_string(level.size()) +
+                 " chunks does not shrink: no two of its entries fit one chunk");
+            return {};
+        }
         below = nextNumber;
         nextNumber += static_cast<std::uint32_t>(level.size());
         levels.push_back(std::move(level));
         lower = &levels.back();
-        // The loop ends when a level fits one chunk, the root. Three listing chunks give one index
-        // chunk numbered 3, 4 chunks in all, depth 2 and root 3.
+        // The loop ends when a level fits one chunk, the root. Three listing chunks whose index
+        // records fit together give one index chunk numbered 3, 4 chunks in all, depth 2 and root
+        // 3. With two records per index chunk they give chunks 3 and 4 under root 5, depth 3.
         wantIndex = lower->size() > 1;
     }
     const std::uint32_t totalChunks = nextNumber;
